Run and Quiet can only be pressed with the mouse or by tabbing to them, which takes the focus off the keyboard picture, so computer keys stop playing notes. Let F5 press Run and Escape press Quiet without moving the focus, and show each key on its button.

ButtonRun and ButtonQuiet reach their handlers solely through the clicked signal connected in bindControls, and nothing there gives either button a key. By Qt's default a push button takes the focus when it is clicked or reached by Tab. ImageKeyboardKeyDown is fed by the picture's keyTyped signal, which probably needs the focus on the picture. Someone who plays along with a run therefore has to go back to the picture after pressing Run, and again after pressing Quiet.

I give each button a QShortcut that calls its click slot. The existing clicked connections then do the work, and there is no second path to ButtonRunClick or ButtonQuietClick to keep in step. QPushButton::setShortcut would be shorter, but as far as I know it follows key repeat. A Run press during a pause starts another run inside the current one, so a held F5 would pile up runs. With setAutoRepeat(false), a held key counts as one press. The key also becomes the button's tooltip, because otherwise nobody would find it.

Take the focus on ImageKeyboard and F5 pressed. Under the present lines no shortcut exists, so no run starts. Under the new lines ButtonRun emits clicked, ButtonRunClick runs, and the focus stays on the picture because click does not move it. Escape in the same situation does nothing to the notes today, and will go through ButtonQuietClick. The shortcuts keep Qt's default window context, so Escape in an open drop-down list should still just close that list, since the popup is a window of its own.

F5 and Escape are not among the musical typing keys, so no note is lost. Qt offers a tooltip as the accessible description when no other is set, so a screen reader will probably read the key too. A test should send F5 with the picture focused and check that runDepth becomes 1 and the focus has not moved. It should then send an auto-repeated F5 and check that the depth stays at 1, and check that Escape sends the same messages as a click on Quiet.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -79,6 +80,17 @@
 {
     list->setAccessibleName(name);
     list->lineEdit()->setAccessibleName(name);
+}
+
+// A key that presses the button from anywhere in the window and leaves the
+// focus where it is, so that the computer keyboard goes on playing. Held
+// down, it presses once. The button's tooltip tells the key.
+void pressByKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 QSlider* makeSlider(QWidget* parent, int minimum, int maximum, int position, int tick)
@@ -215,6 +227,9 @@
     connect(ButtonQuiet, &QPushButton::clicked, this, &TForm1::ButtonQuietClick);
     connect(ComboBoxNeighbors, &CompletingComboBox::changed, this, &TForm1::ComboBoxNeighborsChange);
     connect(ButtonRun, &QPushButton::clicked, this, &TForm1::ButtonRunClick);
+    // Neither key is one that plays a note.
+    pressByKey(ButtonQuiet, Qt::Key_Escape);
+    pressByKey(ButtonRun, Qt::Key_F5);
     connect(TrackBarLoudness, &QSlider::valueChanged, this, &TForm1::TrackBarLoudnessChange);
     connect(TrackBarInterval, &QSlider::valueChanged, this, &TForm1::TrackBarIntervalChange);
 }
